The fitted curves and the two coordinate frames of the results page are written out more than once. The trapezoid sum of the fitted density appears three times, the fitted line of the probability plot works out its own x position although the axis mapping already offers one, and the density and reliability diagrams each spell out the same axes, arrowheads, symbol and title. A correction to one copy can easily miss another. Please have each of these stated once. Both diagrams must look exactly as they do now, for lives and for crack sizes.

The density of the fit is integrated in three places. `roundedArea` sums it up to 1, the fitted line of the probability plot keeps a running sum in `Ac`, and the fitted reliability keeps one in `F`. All three carry a `previous` value, evaluate `fitDensity`, add the trapezoid and store the density for the next pass. Nothing ties them together except that somebody once typed the same three statements.

That matters most between `roundedArea` and the probability plot, because the plot divides `Ac` by `Tw`, which is the result of `roundedArea`. The share is only meaningful while both sums follow the same rule on the same step. A change to the rule in one loop, such as another treatment of the first trapezoid, would quietly shift the fitted line.

I want a small accumulator, `FittedArea`, that holds the results, the area so far and the previous density, with one `advance` operation. A function that returns the whole integral would suit `roundedArea`, but the two curves need the sum at every step because they draw while they integrate. An accumulator serves all three loops and leaves each with its own range and step.

The step width has to be a separate argument of type double. In `roundedArea` and the probability plot the width is the float `h`, 0.0001f, which widens to double in the present expression anyway. The fitted reliability is different: `u` advances by the float 0.001f, but the trapezoid is multiplied by the double literal 0.001. The float is slightly larger than the literal, so passing `h` there would change the curve in its last digits. I keep the literal and say why in a comment.

A worked case shows that the arithmetic is the same. Suppose the step is 0.0001 and the density is 2 at the first point and 4 at the second. Today the sum becomes (2 + 0) * 0.0001 / 2 = 0.0001 and then gains (4 + 2) * 0.0001 / 2 = 0.0003, which gives 0.0004. `advance` performs the same operations in the same order, starting from an area and a previous density of 0, so it also arrives at 0.0004.

The Weibull branch of the fitted line becomes clearer as well. At present `Ac` is first increased by the trapezoid and then overwritten by the closed form in each pass, so one variable means two things. With the sum held elsewhere, `Ac` can be a constant of the pass: the closed form for a Weibull fit and the accumulated area for any other. For `fitA` = 0.5, `fitB` = 2 and `u` = 0.5 both versions give 1 - exp(-1), about 0.632. The overwritten value never influenced a later Weibull pass, since every pass overwrites it again.

I could skip the summation for a Weibull fit altogether, because its result is not used there. That would save density evaluations, but it would add a second path through the loop for a reason other than duplication. I leave `advance` unconditional, so the loop still evaluates the density as often as it does now.

The same loop also computes `x` by hand from `x0`, the logarithm of the displayed value, `m.elo` and `m.decadeWidth`. `McsAxisMapping` offers `xOfValue` for exactly this, the line already gets its `y` from `yOfProbability`, and the page places the marker of the reference life through `xOfValue`. Line and marker should rest on one conversion. With `cutValue` 200000, a factor of 1, `elo` 4, a decade width of 330 and an origin of -25, `u` = 0.5 stands for 100000, and the present expression gives -25 + 330 = 305. `xOfValue` should give the same number, provided that the mapping carries the same factor and origin. It takes a value in sample units, so the factor must no longer be applied by the caller.

The other repetition is in the distribution diagram. The density part and the reliability part both set the font size, draw a vertical and a horizontal axis from x = 80 to x = 670, add two arrowheads of size 3, print a symbol that depends on `life`, and print `title` at x = 380. Only the top, the base and the symbol with its position differ. The title heights, -45 for a base of -30 and -205 for a base of -190, are both the base minus 15, so they follow from the base.

The symbol position does not follow a rule like that. It is 70 below a top of 90 but -90 below a top of -65, which are distances of 20 and 25, and its x is 28 or 25 in the density part and 25 or 15 in the reliability part. I therefore pass both coordinates rather than invent a formula. A local lambda named `axes` is enough, next to `ticks`, since it needs `s`, `l` and `title` and has no use outside this function. Tick rows stay separate calls, because they already have a helper of their own.

The surface remembers its pen position and properties, so the sequence inside `axes` must match today's: vertical axis, horizontal axis continued with `lineTo`, x arrowhead, y arrowhead, symbol, title. The text colour is set once before the density part and not again before the reliability part, and I keep it that way. It now precedes the font size, which makes no difference because neither assignment draws anything.

A useful check records the operations of both diagrams on a `RecordingSurface` and compares them with the present ones, operation by operation. It should cover a life result and a crack-size result, because the symbols and their x positions differ, and a Weibull and a log-normal fit, because `Ac` comes from different sources. The fitted reliability deserves an exact comparison of its coordinates, as that is where a mix-up between the float and the double step would show. No signature used elsewhere changes, so callers need no adjustment.

@@ -42,20 +42,31 @@
     return montecarlo::FitPdf(r.fitType, r.fitA, r.fitB, u);
 }
 
+// The running trapezoid sum of the fitted density from u = 0, where the density is taken as 0.
+struct FittedArea {
+    const model::McsResults &r;
+    double area = 0, previous = 0;
+
+    // Adds the trapezoid of width step that ends at u.
+    void advance(float u, double step)
+    {
+        const double fu = fitDensity(r, u);
+        area += (fu + previous) * step / 2;
+        previous = fu;
+    }
+};
+
 // The trapezoid sum of the fitted density over u = 0.0001 .. 1 (the first
 // trapezoid from f = 0 at 0), rounded to the nearest whole number.
 double roundedArea(const model::McsResults &r)
 {
     // The callers divide by this sum, so an area of 0.97 becomes 1 and leaves the curve unscaled.
     // An area below 0.5 becomes 0, and the callers must test for that before dividing.
-    double area = 0, previous = 0;
+    FittedArea sum{r};
     const float h = 0.0001f;
-    for (float u = h; u <= 1.0f; u += h) {
-        const double fu = fitDensity(r, u);
-        area += (fu + previous) * h / 2;
-        previous = fu;
-    }
-    return std::nearbyint(area);
+    for (float u = h; u <= 1.0f; u += h)
+        sum.advance(u, h);
+    return std::nearbyint(sum.area);
 }
 
 void setVisibleResultControls(McsPageView &view)
@@ -227,19 +238,17 @@
         const double Tw = roundedArea(r);
         if (Tw != 0 && positiveFinite(r.cutValue)) {
             const float h = 0.0001f;
-            // Ac is the running trapezoid sum of the density up to u, on the same step as
-            // roundedArea so that Ac / Tw is a comparable share.
-            double Ac = 0, previous = 0;
+            // The sum runs on the same step as roundedArea so that Ac / Tw is a comparable share.
+            FittedArea sum{r};
+            const bool weibullFit = r.fitType == model::code(model::FitType::Weibull);
             bool first = true;
             for (float u = h; u <= 0.9f; u += h) {
-                const double fu = fitDensity(r, u);
-                Ac += (fu + previous) * h / 2;
-                previous = fu;
-                // For a Weibull fit the closed form replaces the sum in each pass, so no
+                sum.advance(u, h);
+                // Ac is the area up to u. For a Weibull fit it is the closed form, so no
                 // integration error builds up at the low probabilities that this paper stretches.
-                if (r.fitType == model::code(model::FitType::Weibull))
-                    Ac = 1 - std::exp(-std::pow(double(u) / r.fitA, double(r.fitB)));
-                const double x = x0 + (log10s(double(u) * r.cutValue * factor) - m.elo) * m.decadeWidth;
+                const double Ac =
+                    weibullFit ? 1 - std::exp(-std::pow(double(u) / r.fitA, double(r.fitB))) : sum.area;
+                const double x = m.xOfValue(double(u) * r.cutValue);
                 // The fit describes the failures only, so its share is reduced to all runs here;
                 // the non-positive results, which lie below the whole curve, are added afterwards.
                 // With Ac / Tw = 0.5, failureFraction 0.8 and nonPositiveFraction 0.05, P is 0.45.
@@ -322,18 +331,21 @@
         }
     };
 
+    // The arrowed axes of one diagram, the symbol beside the vertical one and the title below the
+    // horizontal one.
+    const auto axes = [&](double top, double base, double symbolX, double symbolY, const char *symbol) {
+        s.font.size = 9 * l.k;
+        s.line(80, top, 80, base, kInk);
+        s.lineTo(670, base, kInk);
+        geometry::DrawArrowXPos(s, 670, base, kInk, 3);
+        geometry::DrawArrowYPos(s, 80, top, kInk, 3);
+        printAt(s, symbolX, symbolY, symbol);
+        printAt(s, 380, base - 15, title);
+    };
+
     // 1, 2. Density diagram axes and labels.
-    s.font.size = 9 * l.k;
     s.foreColour = kInk;
-    s.line(80, 90, 80, -30, kInk);
-    s.lineTo(670, -30, kInk);
-    geometry::DrawArrowXPos(s, 670, -30, kInk, 3);
-    geometry::DrawArrowYPos(s, 80, 90, kInk, 3);
-    if (life)
-        printAt(s, 28, 70, "f(T)");
-    else
-        printAt(s, 25, 70, "f(a)");
-    printAt(s, 380, -45, title);
+    axes(90, -30, life ? 28 : 25, 70, life ? "f(T)" : "f(a)");
     // 3, 4.
     ticks(-30, false);
 
@@ -379,16 +391,7 @@
     }
 
     // 7, 8. Reliability diagram axes and labels.
-    s.font.size = 9 * l.k;
-    s.line(80, -65, 80, -190, kInk);
-    s.lineTo(670, -190, kInk);
-    geometry::DrawArrowXPos(s, 670, -190, kInk, 3);
-    geometry::DrawArrowYPos(s, 80, -65, kInk, 3);
-    if (life)
-        printAt(s, 25, -90, "R(T)");
-    else
-        printAt(s, 15, -90, "R(a)");
-    printAt(s, 380, -205, title);
+    axes(-65, -190, life ? 25 : 15, -90, life ? "R(T)" : "R(a)");
     ticks(-190, true);
     for (int i = 1, end = platform::markRowEnd(s, platform::Axis::Y, 1, 10); i <= end; ++i)
         s.line(80, -190 + 11 * i, 76, -190 + 11 * i, kInk);
@@ -422,13 +425,12 @@
         // at 110 * (1 - npf). This needs no range end, since the curve runs over u alone.
         const double npf = r.nonPositiveFraction;
         s.pset(80, -190 + 110 - 110 * npf, kDarkBlue);
-        double F = 0, previous = 0;
+        FittedArea sum{r};
         const float h = 0.001f;
         for (float u = h; u <= 0.999f; u += h) {
-            const double fu = fitDensity(r, u);
-            F += (fu + previous) * 0.001 / 2;
-            previous = fu;
-            s.lineTo(80 + 540.0 * u, -190 + 110 - 110 * (npf + r.failureFraction * F), kDarkBlue);
+            // The width is the double 0.001, not the float h, which is slightly larger.
+            sum.advance(u, 0.001);
+            s.lineTo(80 + 540.0 * u, -190 + 110 - 110 * (npf + r.failureFraction * sum.area), kDarkBlue);
         }
     }
     return m;
